The runs ordering test claims that a job with only StartInterval adds no runs, but the job it creates also has an empty StartCalendarInterval. The test should cover a job that really lacks that key, and still cover the empty array, so that its claim is actually verified.

The job helper in RunsCommandTest always calls keys.set("StartCalendarInterval", intervals), whatever intervals holds. The ordering test creates i.plist with job("i.plist", {}, {{"StartInterval", 5}}), so the file contains StartInterval 5 and a StartCalendarInterval that is an empty array. The comment above the test speaks of a job with only StartInterval, which is a different input. If the command mishandled a missing StartCalendarInterval, for example by reporting an error, this test would still pass.

I want i.plist to contain what the comment says. Making the helper omit the key for an empty array would do that, but it would silently lose the empty-array case that is covered today. An overload of job that takes only a Dictionary is also unattractive, because a braced argument holding one Dictionary could then be read either as that Dictionary or as an Array with one element. CommandFixture::job already writes a job with exactly the keys it is given, so I call it directly with the label "i". The comment on the helper should warn that it writes the key even when there are no intervals, since that is what made the mistake easy.

With this, i.plist has StartInterval 5 and no StartCalendarInterval, while the present content moves to e.plist under the name empty. Both files go to the ordered run beside z and a, where the expected status, the empty error output and the expected listing stay as they are. A missing key must therefore cause neither a run nor a complaint.

I also pass the two files without z and a, using --json, and expect "[]\n". That checks them apart from the ordering, so a failure there points at these jobs and not at how z and a are sorted. The command probably treats a missing key and an empty array alike, as its runs come from StartCalendarInterval, so I expect no change outside the test.

@@ -21,7 +21,9 @@
 
 class RunsCommandTest : public CommandFixture {
  protected:
-  /// A job with these intervals that is labelled after its file.
+  /// A job with these intervals that is labelled after its file. Without intervals it still has the
+  /// key StartCalendarInterval, with an empty array; use CommandFixture::job for a job that lacks
+  /// the key.
   std::string job(const std::filesystem::path& name, const Array& intervals, Dictionary keys = {}) {
     // Replaces any StartCalendarInterval already in keys.
     keys.set("StartCalendarInterval", intervals);
@@ -32,13 +34,17 @@
 // The window here runs from 23 Nov 09:00 to 25 Nov 09:00. Runs exactly at either end are left out,
 // as 23 Nov 09:00 and 25 Nov 09:00 show. z matches twice on Tuesday 24 Nov, through daily 09:00
 // and weekday 2, yet appears once, and it is listed although disabled. At equal times, files keep
-// their argument order, so z comes before a. A job with only StartInterval adds nothing.
+// their argument order, so z comes before a. A job with only StartInterval adds nothing, and
+// neither does one whose StartCalendarInterval is an empty array, with or without other jobs.
 TEST_F(RunsCommandTest, RunsAreOrderedByTimeThenByFile) {
   const auto z =
       job("z.plist", {Dictionary{{"Hour", 9}}, Dictionary{{"Weekday", 2}, {"Hour", 9}}}, {{"Disabled", true}});
   const auto a = job("a.plist", {Dictionary{{"Hour", 9}}, Dictionary{{"Hour", 7}, {"Minute", 5}}});
-  const auto interval = job("i.plist", {}, {{"StartInterval", 5}});
-  const Outcome outcome = start({"runs", z, a, interval, "--from", "2026-11-23T09:00", "--days=2"});
+  // Not the job() of this class, which would add an empty StartCalendarInterval.
+  const auto interval = CommandFixture::job("i.plist", "i", {{"StartInterval", 5}});
+  const auto empty = job("e.plist", {}, {{"StartInterval", 5}});
+  EXPECT_EQ(start({"runs", "--json", interval, empty}).out, "[]\n");
+  const Outcome outcome = start({"runs", z, a, interval, empty, "--from", "2026-11-23T09:00", "--days=2"});
   EXPECT_EQ(outcome.status, Success);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out,
